The disk device test for the live clock can draw conclusions from evidence it never had. If the device file holds no sound at all, the test can blame the tone instead of saying the track was never handed over. It has similar trouble when the file stops before the pause or the track never resumes. A short read of the file looks like silence, the pan check passes when no frame was loud enough to measure, and a clock that never reports the end goes unnoticed. Each of these should fail and name its own cause. Existing checks must stay as strict as they are.

The disk device test rebuilds a timeline from the device's file: where the track starts, where the pause falls, and how long the silence lasts. It then measures gains and compares clock readings against that timeline. Several of these steps assume that the thing they look for was found. When it was not, the value they compute still looks plausible, so the test either fails later with the wrong explanation or does not fail at all.

The clearest case is `start`, which is `firstSound(out) - firstSound(in)` and is then compared with `frames`. `firstSound` returns the frame count when there is no sound. Take a file of 8192 silent frames and a track whose first sound is at frame 100. `start` becomes 8092, which is below 8192, so the assertion about the track never being handed over passes. The search for the pause begins at 100, stops at once because 8092 + 100 is not below 8192, and the test ends up failing with "the tone is silent where it was paused". The subtraction hides the missing result unless the track has sound at frame 0.

I therefore check the two searches before subtracting them. `trackSound` must lie below `length` and `fileSound` below `frames`, so in the example `fileSound` is 8192 and the message about the track never being handed over appears. I also require `fileSound` to be no smaller than `trackSound`. Otherwise the unsigned subtraction wraps to a huge number, which today trips the same assertion with a message that does not fit. The old bound on `start` follows from the new checks, so nothing is loosened.

The search for the pause has the same weakness. Its loop can stop because it found silence, because it ran through the track, or because the file ended, but only the second outcome is rejected now. A file that ends in mid-track leaves `handedAtHold` below `length` and counts as a pause. An assertion that `start + handedAtHold` is below `frames` separates the two. Likewise, `gap` runs to the end of the file if sound never returns, so I keep that search result in `resumed` and check it before computing `gap`.

The gain measurement can pass with no data. `lowest` starts at 1.0, while `highest` and `widest` start at 0.0, and frames with a channel under 0.05 are skipped. If every frame is that quiet, the values stay as they are, and 1.0 > 0.700, 0.0 < 0.714 and 0.0 < 0.005 all hold. Starting from extreme opposite values would catch an empty set, but a handful of frames would still be enough. I prefer to count the compared frames and require more than half the track. A sine of amplitude 0.5 is above 0.05 for well over nine tenths of its cycle, so the threshold leaves ample room for padding added by the encoder.

`deviceSamples` fills a zeroed vector and ignores how much `read` delivered. Zeros are exactly what this test takes for silence, so an incomplete read could stand in for the silence expected after the track. Comparing `gcount` with the requested byte count closes that. It is an `EXPECT` because the function returns a vector, and a fatal gtest assertion needs a function returning void. A missing file still asks for zero bytes and receives zero, and then the check on `fileSound` reports it.

The last case is the end of playback. The loop over the readings breaks out once the clock reads as ended, but if no reading ever does so, the loop simply runs out and the test is satisfied. After the loop I require the last reading to be `kPositionAfterEnd`. The parameterised clock test probably covers an uninterrupted run already, but here the track has also been paused and resumed, which is worth pinning down separately.

None of this needs a change to the audio code or to how the track is played. On a sound run, the pause is followed by more of the track, the file is complete, most of the tone is loud and the clock ends, so the new assertions hold. They only turn an absent observation into a failure that says what was absent.

@@ -152,8 +152,10 @@
     std::vector<float> deviceSamples() const {
         std::ifstream in(deviceFile, std::ios::binary);
         std::vector<float> samples(framesInFile() * kChannels);
-        in.read(reinterpret_cast<char*>(samples.data()),
-                std::streamsize(samples.size() * sizeof(float)));
+        const auto bytes = std::streamsize(samples.size() * sizeof(float));
+        in.read(reinterpret_cast<char*>(samples.data()), bytes);
+        // What was not read stays zero and would pass for silence the device was handed.
+        EXPECT_EQ(in.gcount(), bytes) << "could not read all of " << deviceFile;
         return samples;
     }
 
@@ -211,17 +213,27 @@
     const size_t frames = out.size() / kChannels;
 
     // Where the track starts in the file: after the buffers of silence taken before play.
-    const size_t start = firstSound(out) - firstSound(in);
-    ASSERT_LT(start, frames) << "the device was never handed the track";
+    // The track may open with silence of its own, so its first sound is looked for in both,
+    // and both must have one before their distance means anything.
+    const size_t trackSound = firstSound(in), fileSound = firstSound(out);
+    ASSERT_LT(trackSound, length) << "the tone has no sound in it";
+    ASSERT_LT(fileSound, frames) << "the device was never handed the track";
+    ASSERT_GE(fileSound, trackSound) << "sound in the file before the track could have started";
+    const size_t start = fileSound - trackSound;
     // Where the pause fell: the first frame of the track the file has silence for.
-    size_t handedAtHold = firstSound(in);
+    size_t handedAtHold = trackSound;
     while (start + handedAtHold < frames && handedAtHold < length &&
            (silentFrame(in, handedAtHold) || !silentFrame(out, start + handedAtHold)))
         ++handedAtHold;
     ASSERT_LT(handedAtHold, length) << "no silence where the track was paused";
+    // The end of the file is not a pause.
+    ASSERT_LT(start + handedAtHold, frames) << "the file ends before the track was paused";
     ASSERT_GT(handedAtHold, 0u);
     ASSERT_FALSE(silentFrame(in, handedAtHold - 1)) << "the tone is silent where it was paused";
-    const size_t gap = firstSound(out, start + handedAtHold) - (start + handedAtHold);
+    // Where the track goes on in the file: the silence of the pause ends there.
+    const size_t resumed = firstSound(out, start + handedAtHold);
+    ASSERT_LT(resumed, frames) << "the track never went on after the pause";
+    const size_t gap = resumed - (start + handedAtHold);
 
     // Every length the device handed over is a whole number of buffers: the common divisor of
     // them all is one buffer or a few.
@@ -242,6 +254,7 @@
     // At the middle pan both channels are the track at equal gains near 1/sqrt(2).
     const auto fileFrame = [&](size_t f) { return start + f + (f < handedAtHold ? 0 : gap); };
     double lowest = 1.0, highest = 0.0, widest = 0.0;
+    size_t compared = 0; // frames loud enough to tell a gain by
     for (size_t f = 0; f < length; ++f) {
         const float l = in[kChannels * f], r = in[kChannels * f + 1];
         if (std::fabs(l) < 0.05f || std::fabs(r) < 0.05f)
@@ -251,7 +264,10 @@
         lowest = std::min({lowest, gainL, gainR});
         highest = std::max({highest, gainL, gainR});
         widest = std::max(widest, std::fabs(gainL - gainR));
-    }
+        ++compared;
+    }
+    // With nothing compared the three values above would pass as they were set.
+    ASSERT_GT(compared, length / 2) << "too few loud frames to tell the gains by";
     EXPECT_GT(lowest, 0.700);
     EXPECT_LT(highest, 0.714);
     EXPECT_LT(widest, 0.005) << "the middle pan leans to one side";
@@ -278,6 +294,9 @@
         ASSERT_LE(r.position, after) << "the clock is ahead of the device";
         ASSERT_LE(before, r.position + buffer) << "the clock lags more than one buffer";
     }
+    // Without a reading of the end, the loop above has said nothing about when it comes.
+    EXPECT_EQ(readings.back().position, kPositionAfterEnd)
+        << "the paused and resumed track never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlDrivers, LiveClock, ::testing::Values("dummy", "disk"),
